When a program sends CSI 3 J, the sequence that asks a terminal to erase its saved lines, the screen keeps its whole history. A user who has cleared the terminal therefore gets the old output back as soon as a page is given the screen again with its scrollback. The history should be empty after this sequence, including rows that scrolled off just before it in the same input. The visible rows should not be touched on its account. While the alternate screen is showing, the sequence should leave the primary screen's history alone.

At present `csi` acts on SGR, on the private modes set with `h` and `l`, on the scroll region set with `r`, and on the soft reset after that. A final `J` matches none of the branches around the mode handling, so a request to erase the saved lines is simply passed on to libvterm. The history is a deque that this program owns, and libvterm probably has no way to empty it for us. `scrollback_size` therefore goes on reporting the old rows.

This matters because of what the class is for. A page that has fallen behind is given the serialized screen, with the scrollback by default, instead of the backlog. If the user has erased the saved lines in the meantime, that copy brings back exactly what they wanted gone.

Take a screen of 24 rows and 100 short lines, each ended by a carriage return and a line feed. The cursor ends up on the 101st row, so 77 rows have gone to the history. The program then sends CSI H, CSI 2 J and CSI 3 J. Under the present lines `scrollback_size` still returns 77 after that. Under the new lines it returns 0, and `scrollback_line(0)` throws because the deque is empty. The blank visible rows are the work of CSI 2 J in both cases.

Recognising the sequence belongs in `csi`, because the parameters are already parsed there. The condition is no marker, no intermediate, a final `J` and a first parameter of 3. Plain `J`, `1J` and `2J` make `csi` return false, as they do now, so they still reach libvterm with the held-back bytes. The form with a `?` marker is the selective erase, a different request, and it does not match.

The tempting short version is to clear the deque inside `csi` itself, but the timing would be wrong. `feed_through` holds bytes back, and `from` marks the first one libvterm has not received. Text before the sequence may still be waiting, and it can scroll rows out when it is finally written. On a screen of 2 rows and 10 columns, 30 letters followed by CSI 3 J push one row off the top. If that text were still held back when the deque was cleared, the row would enter the history afterwards and `scrollback_size` would be 1. Writing everything up to and including the `J` first, and clearing after that, gives 0.

The alternate screen needs the same order. It has no history of its own, so a full-screen program that erases saved lines should not destroy the shell's. The `alternate` flag, however, may be out of date at the moment the `J` is parsed. On a switch to the alternate screen, `feed_through` writes only up to the last byte of that sequence and sets `from = i`, so the final `h` is still pending. If CSI ?1049 h and CSI 3 J arrive together, `alternate` is still false until the next write. Testing it after the write gives the right answer, and this is why the decision sits in `feed_through` and not in `csi`.

`csi` can only return a bool, so `feed_through` has to tell this third meaning of true from the other two. A new member would do it, but the final byte is enough. `csi` returns true for `m`, for `h` or `l`, and now for a `J` with parameter 3, and that byte is `bytes[i]`. The new branch has to end in `continue`. Without it, control would reach the tests on `switching_on`, which still holds the direction of some earlier mode sequence and could trigger `capture_primary` for no reason. The comment above `csi` names two meanings of true, so it has to name the third as well.

The new branch would be another place in `feed_through` that writes a stretch of bytes and then moves `from` along. The two steps must always agree, or libvterm gets bytes twice or misses some. I put them into one local lambda, `hand_over`, which takes the end position. The pen branch keeps its order: bytes before the final `m`, then `font_bits`, then the `m` itself, then `carry_extras`. The two switch branches and the last write cover the same ranges as before.

A later resize needs no extra code in these places. Rows can only come back from the deque, and after the erase it holds nothing older than the sequence. Rows that scroll off later are stored again as usual, so the history starts afresh and is not switched off.

Tests should pin down the 24-row case, with a check that the visible rows are the same before and after a lone CSI 3 J. They should also cover the 30 letters and the sequence in a single `feed`, the sequence split across two calls, and `2J` leaving the history in place. For the alternate screen, one test should send the switch and the erase in one input, then leave and expect the old history size.

@@ -5,7 +5,8 @@
  * libvterm answers through the callbacks, which maintain the title, cursor, alternate flag,
  * history and tails, the cells a narrowing cut off each row. A resize reads the rows out, fits
  * them to the new height and draws them again as escape sequences, so the tracked modes and tails
- * have to match what libvterm was sent.
+ * have to match what libvterm was sent. The history is this file's own, so the sequence that
+ * erases it, CSI 3 J, is recognised in csi and carried out in feed_through.
  */
 #include "exec/terminal_screen.hpp"
 
@@ -302,8 +303,9 @@
   return false;
 }
 
-// Handles a finished CSI sequence. True means either a pen change, marked by pen_set, or a switch
-// of screens, whose direction is in switching_on.
+// Handles a finished CSI sequence. True means one of three things: a pen change, marked by pen_set;
+// a switch of screens, whose direction is in switching_on; or an erase of the history, the only one
+// that ends in J.
 bool Screen::Impl::csi(char final) {
   pen_set = marker == 0 && intermediate == 0 && final == 'm';
   if (pen_set) return true;
@@ -319,6 +321,10 @@
     switching_on = on;
     return switches;
   }
+  // "3J" erases the saved lines. They are not cleared here, since text before the sequence may
+  // still be held back and would scroll more rows into the history afterwards. The other erases
+  // concern the visible rows, which are libvterm's.
+  if (marker == 0 && intermediate == 0 && final == 'J') return !params.empty() && params[0] == 3;
   // Rows count from 1. On 24 rows "5;30" is stored as 5 to 24, no parameters as 0, 0, and "10;5"
   // is ignored.
   if (marker == 0 && intermediate == 0 && final == 'r') {
@@ -345,32 +351,42 @@
 // needs something read or written at that exact point, then the rest goes in at the end.
 void Screen::Impl::feed_through(std::string_view bytes) {
   std::size_t from = 0;
+  // Writes the bytes held back before `end`, so that none is sent twice or left out.
+  const auto hand_over = [&](std::size_t end) {
+    write_in_pieces(vt, bytes.data() + from, end - from);
+    from = end;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!step(static_cast<unsigned char>(bytes[i]))) continue;
     if (pen_set) {
       // libvterm takes the sequence but for the attributes it does not keep, which the pen's
       // font carries (see extras_of).
-      write_in_pieces(vt, bytes.data() + from, i - from);
+      hand_over(i);
       const int before = font_bits(state);
-      write_in_pieces(vt, bytes.data() + i, 1);
-      from = i + 1;
+      hand_over(i + 1);
       carry_extras(vt, state, apply_extras(before, params, subs));
       continue;
     }
+    if (bytes[i] == 'J') {
+      // Written first: the text before it may scroll rows into the history that have to go too,
+      // and a switch of screens may still be waiting for its last byte, which sets `alternate`.
+      hand_over(i + 1);
+      // The alternate screen has no history; the primary one's is not its to erase.
+      if (!alternate) scrollback.clear();
+      continue;
+    }
     if (switching_on && !alternate) {
       // Up to the switch's last byte, so the primary screen is read just before it goes.
-      write_in_pieces(vt, bytes.data() + from, i - from);
-      from = i;
+      hand_over(i);
       capture_primary();
     } else if (!switching_on && alternate) {
       // The final byte goes in too, so that libvterm is back on the primary screen and
       // on_settermprop has set primary_back before the saved rows are drawn.
-      write_in_pieces(vt, bytes.data() + from, i + 1 - from);
-      from = i + 1;
+      hand_over(i + 1);
       if (primary_back) restore_primary();
     }
   }
-  write_in_pieces(vt, bytes.data() + from, bytes.size() - from);
+  hand_over(bytes.size());
   // Left some other way (a reset): nothing to draw back.
   if (primary_back) {
     primary_back = false;
@@ -553,6 +569,7 @@
 int Screen::rows() const { return impl_->rows; }
 int Screen::cols() const { return impl_->cols; }
 
+// Falls back to 0 when the output erases the saved lines (CSI 3 J) on the primary screen.
 std::size_t Screen::scrollback_size() const { return impl_->scrollback.size(); }
 
 // Index 0 is the oldest row; an index past the end throws.
